In a long walk test, the verdict table gives full rows only to the first passes and quiet stretches of each kind. A later pass that was missed, or a later quiet stretch that crossed a threshold, gets no row, so its time, note, verdict and channel peaks are absent from that table. Those are the segments an installer has to look into. The verdicts section should also show these later failures with the same details as the first ones. A walk with very many failures must still give a short report that says which failures, or how many, have no row.

VerdictsHtml walks over w.Segments() and keeps one counter per kind, listedPasses and listedQuiets. While the counter of a kind is below ListedInFull, which is 20, the segment gets a row with its name and note, its start and end times, its verdict and three channel cells. Once the counter has reached that limit, a good segment is skipped and a failed one only leaves its number in moreMissed or moreFlagged.

That is the wrong way round for a failure. A good pass after the twentieth can be summed up without loss, but a missed pass is the segment the installer must go back to. The number alone does not say when the pass was walked, what its note was, or how close each channel came to its threshold. All of this is in the WalkSegment at hand when the loop drops it.

Keeping the data is not the obstacle. The report job already calls KeepAlso with a test on VerdictOf, precisely so that missed passes and flagged quiet stretches survive in a long walk. The details are thus retained up to the analysis's own limit, and this table then ignores them.

Take a walk of 25 passes where pass 23 was missed, with an MW peak of 120 against a threshold of 300. Today the table stops at pass 20 and the loop keeps only the number 23. With the change, a second table follows the "Beyond the first" sentence. It has a row for Pass 23 with its times and note, its verdict on the red ground, and an MW cell that reads 120 of 300 with a margin of -60 %.

The simplest alternative would be to exempt failures from the ListedInFull limit and let them into the first table. I decide against it, because the sentence below speaks of what lies beyond the first of each kind, and its totals are derived from the listed counters. Failures mixed into the first table would either disturb those counters or make the sentence untrue. A separate table leaves the first table and the sentence exactly as they are and puts the failures under a heading of their own.

The second table should look like the first, so the row must be built in one place. Today the row is assembled inline in the loop. I move it into helpers: segmentCells for the name and time cells, channelCell for one channel, and verdictRow for the whole row. verdictHeading does the same for the headings and their widths. The strings these helpers produce are the ones the loop produces now, in the same order, so the first table's HTML does not change.

channelCell still recognises a crossed channel by looking its name up in v.crossed, as the loop does. The comment on ShortNames names VerdictsHtml as the place that matches these strings. That would become false, so it has to name channelCell, and verdictHeading as the place whose columns follow the same order.

The new table needs a bound of its own. The reason for ListedInFull is that a walk of thousands of passes still makes a report of a few pages, and a detector that misses everything would defeat that if each failure got a row. I add LaterFailuresListed, set to 20 and applied to each kind separately, so the second table never has more than 40 rows. A flood of missed passes then cannot crowd out a flagged quiet stretch.

The check uses the size of the number list before the new number is appended, so the twentieth later failure of a kind still gets a row and the twenty-first does not. The row is built only when it will be used. Both kinds go into the same laterRows string, so the second table follows the order in which w.Segments() gives them, as the first table does.

Failures past that bound must not vanish silently. laterFailuresHtml takes the two number lists, drops the first 20 of each with mid, and passes the remainder to someOf, which shows at most ten numbers and then a count. With 45 later passes missed, for example, there are 20 rows, and the line below names the next ten passes and ends with "and 15 more".

There is one further group: the failures the walk analysis itself only counted. NotableLeftOut() gives their number, and they have neither a row nor a number to show. The same line says how many there are with "more not listed", the wording ResultLine uses for them. Without that, the second table could be taken for the full account.

When no later segment failed, laterRows stays empty and laterFailuresHtml returns an empty string, so a walk with only good later segments gets the HTML it gets today. The call sits inside the block that writes the "Beyond the first" sentence. That is safe, because a row in laterRows means that at least one segment of its kind came after the listed ones, so the block is entered.

Notes are free text typed by the installer, and they now appear in a second table. They go through ReportEscape in segmentCells, as they do in the loop today, and so do the verdict and the peak text. The new line of numbers is escaped too, although it holds only words and digits, to match how the sentence above it is treated.

A test should build a walk of 25 passes with pass 23 missed and check that the later table holds its row with the note and the peak, and that pass 24, which was detected, has no row. A second case should miss more than 20 later passes and check for exactly 20 rows in the later table and the line naming the others. A third should have all later passes detected and check that the new heading is absent. It is also worth checking a flagged quiet stretch after the twentieth, since its crossed cell carries the red ground that a pass's cell does not.

@@ -10,12 +10,26 @@
 
 namespace {
 
-// Indexed by channel 0 to 2; VerdictsHtml matches these same strings to mark cells, so its column
-// order must follow this one.
+// Of the passes missed beyond the first ListedInFull, and of the quiet stretches flagged beyond them,
+// so many each get a row of their own: a walk that fails throughout still makes a short report.
+constexpr int LaterFailuresListed = 20;
+
+// Indexed by channel 0 to 2; channelCell matches these same strings to mark cells, and the columns of
+// verdictHeading must follow this order.
 const char* const ShortNames[3] = {"MW", "PIR HIGH", "PIR DOWN"};
 
 QString segmentName(const WalkSegment& s) {
     return QStringLiteral("%1 %2").arg(s.isPass() ? QStringLiteral("Pass") : QStringLiteral("Quiet")).arg(s.number);
+}
+
+// The first two cells of a segment's row: its name and note; its times, and what was not recorded.
+QString segmentCells(const WalkSegment& s, const QDateTime& wallAtZero) {
+    QString cells = QStringLiteral("<td>") + ReportEscape(segmentName(s));
+    if (!s.note.isEmpty()) cells += QStringLiteral("<br>") + ReportEscape(s.note);
+    cells += QStringLiteral("</td><td>") + ReportTime(s.startMs, wallAtZero) + QStringLiteral("<br>") +
+             ReportTime(s.endMs, wallAtZero);
+    if (s.pausedMs > 0) cells += QStringLiteral("<br>%1 not recorded").arg(ReportSeconds(s.pausedMs));
+    return cells + QStringLiteral("</td>");
 }
 
 // Each channel's peak against its threshold: "555 of 300, +85 %".
@@ -36,6 +50,17 @@
         .arg(margin);
 }
 
+// The cell of channel c in a segment's row.
+QString channelCell(const WalkSegment& s, const SegmentVerdict& v, int c) {
+    // Crossing is found by name in v.crossed, which VerdictOf fills from ShortNames.
+    const bool crossed = v.crossed.contains(QString::fromLatin1(ShortNames[c]));
+    // What matters is flagged: a channel a pass crossed, a channel a quiet stretch crossed.
+    const QString style = !crossed     ? QString()
+                          : s.isPass() ? QStringLiteral(" style=\"font-weight:bold\"")
+                                       : QStringLiteral(" style=\"font-weight:bold;background:#fbe3e3\"");
+    return QStringLiteral("<td%1>%2</td>").arg(style, ReportEscape(peakText(s, c)));
+}
+
 // A length kept on one line in a cell: "2.1 s".
 QString together(std::int64_t ms) {
     // The space between number and unit becomes a no-break space, so "2.1 s" never wraps inside a
@@ -61,6 +86,45 @@
     QString text = kind + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
     if (numbers.size() > 10) text += QStringLiteral(" and %1 more").arg(numbers.size() - 10);
     return text;
+}
+
+// The heading row of a verdict table. The column widths add up to 100 per cent; the last three follow
+// the order of ShortNames.
+QString verdictHeading() {
+    const std::pair<const char*, int> columns[] = {{"Walk", 15}, {"From, to", 18}, {"Verdict", 22},
+                                                   {"MW", 15},   {"PIR HIGH", 15}, {"PIR DOWN", 15}};
+    QString row = QStringLiteral("<tr>");
+    for (const auto& [name, percent] : columns)
+        row += QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(QString::fromLatin1(name));
+    return row + QStringLiteral("</tr>");
+}
+
+// A segment's row in a verdict table.
+QString verdictRow(const WalkSegment& s, const SegmentVerdict& v, const QDateTime& wallAtZero) {
+    QString cells = segmentCells(s, wallAtZero);
+    // Green for a good verdict, red for one that is not.
+    cells += QStringLiteral("<td style=\"background:%1\">%2</td>")
+                 .arg(v.good ? QStringLiteral("#dff0d8") : QStringLiteral("#fbe3e3"), ReportEscape(v.text));
+    for (int c = 0; c < 3; ++c) cells += channelCell(s, v, c);
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+}
+
+// The passes missed and quiet stretches flagged beyond the first ListedInFull of their kind: the rows
+// made for them, then the numbers of those past LaterFailuresListed, and how many the walk only counted.
+QString laterFailuresHtml(const QString& rows, const QList<int>& missed, const QList<int>& flagged,
+                          std::int64_t leftOut) {
+    if (rows.isEmpty()) return QString();
+    QString h = QStringLiteral("<h3>Missed or flagged later in the walk</h3><table width=\"100%\">") +
+                verdictHeading() + rows + QStringLiteral("</table>");
+    QStringList without;
+    if (missed.size() > LaterFailuresListed)
+        without << someOf(QStringLiteral("pass"), missed.mid(LaterFailuresListed));
+    if (flagged.size() > LaterFailuresListed)
+        without << someOf(QStringLiteral("quiet"), flagged.mid(LaterFailuresListed));
+    if (leftOut > 0) without << QStringLiteral("%1 more not listed").arg(leftOut);
+    if (!without.isEmpty())
+        h += QStringLiteral("<p>Without a row: %1.</p>").arg(ReportEscape(without.join(QStringLiteral("; "))));
+    return h;
 }
 
 } // namespace
@@ -139,47 +203,26 @@
              .arg(ReportEscape(r.walkFile))
              .arg(w.Replies());
     if (w.Segments().empty()) return h + QStringLiteral("<p>No pass or quiet stretch was marked.</p>");
-    h += QStringLiteral("<table width=\"100%\"><tr>");
-    // The column widths add up to 100 per cent; the last three follow the order of ShortNames.
-    const std::pair<const char*, int> columns[] = {{"Walk", 15}, {"From, to", 18}, {"Verdict", 22},
-                                                   {"MW", 15},   {"PIR HIGH", 15}, {"PIR DOWN", 15}};
-    for (const auto& [name, percent] : columns)
-        h += QStringLiteral("<th width=\"%1%\">%2</th>").arg(percent).arg(QString::fromLatin1(name));
-    h += QStringLiteral("</tr>");
+    h += QStringLiteral("<table width=\"100%\">") + verdictHeading();
     std::size_t listedPasses = 0, listedQuiets = 0;
     int morePasses = 0, moreQuiets = 0;
     QList<int> moreMissed, moreFlagged;
+    QString laterRows;
     for (const WalkSegment& s : w.Segments()) {
         const SegmentVerdict v = VerdictOf(s);
         // Each kind has its own counter. Once ListedInFull of a kind are listed, later ones of
-        // that kind get no row, and only their failures are collected.
+        // that kind get no row in this table; their failures are collected, and the first
+        // LaterFailuresListed of them get a row in the table that follows.
         std::size_t& listed = s.isPass() ? listedPasses : listedQuiets;
         if (listed >= ListedInFull) {
-            if (!v.good) (s.isPass() ? moreMissed : moreFlagged) << s.number;
+            if (v.good) continue;
+            QList<int>& failed = s.isPass() ? moreMissed : moreFlagged;
+            if (failed.size() < LaterFailuresListed) laterRows += verdictRow(s, v, r.wallAtZero);
+            failed << s.number;
             continue;
         }
         ++listed;
-        QString cells =
-            QStringLiteral("<td>") + ReportEscape(segmentName(s)) +
-            (s.note.isEmpty() ? QString() : QStringLiteral("<br>") + ReportEscape(s.note)) +
-            QStringLiteral("</td><td>") + ReportTime(s.startMs, r.wallAtZero) + QStringLiteral("<br>") +
-            ReportTime(s.endMs, r.wallAtZero) +
-            (s.pausedMs > 0 ? QStringLiteral("<br>%1 not recorded").arg(ReportSeconds(s.pausedMs)) : QString()) +
-            QStringLiteral("</td>");
-        // Green for a good verdict, red for one that is not.
-        cells += QStringLiteral("<td style=\"background:%1\">%2</td>")
-                     .arg(v.good ? QStringLiteral("#dff0d8") : QStringLiteral("#fbe3e3"), ReportEscape(v.text));
-        for (int c = 0; c < 3; ++c) {
-            // Crossing is found by name in v.crossed, so this relies on ShortNames and the column
-            // headings using the same strings.
-            const bool crossed = v.crossed.contains(QString::fromLatin1(ShortNames[c]));
-            // What matters is flagged: a channel a pass crossed, a channel a quiet stretch crossed.
-            const QString style = !crossed     ? QString()
-                                  : s.isPass() ? QStringLiteral(" style=\"font-weight:bold\"")
-                                               : QStringLiteral(" style=\"font-weight:bold;background:#fbe3e3\"");
-            cells += QStringLiteral("<td%1>%2</td>").arg(style, ReportEscape(peakText(s, c)));
-        }
-        h += QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
+        h += verdictRow(s, v, r.wallAtZero);
     }
     h += QStringLiteral("</table>");
     // (Counted from every segment: of a long walk only some are kept.)
@@ -205,6 +248,7 @@
         h += QStringLiteral("<p>Beyond the first %1 of each kind: %2.</p>")
                  .arg(ListedInFull)
                  .arg(ReportEscape(more.join(QStringLiteral("; "))));
+        h += laterFailuresHtml(laterRows, moreMissed, moreFlagged, w.NotableLeftOut());
     }
     // The pause note is added whenever the recording paused at all, whether or not a pause fell
     // inside a segment.
